PNG error texts hide the actual cause in two cases. A picture refused for its size does not say what that size is or what is allowed, and a save that fails because its folder could not be created never mentions the folder. Both messages should state the cause, so that the reader can fix it.

Two failures here know their cause and drop it. When decoding finds a side of 0 or a side above kMaxPngSide, the text is the fixed "PNG with an unsupported size", although img.width and img.height have just been compared. When saving, create_directories puts its result into a std::error_code local to the if block, and nobody reads it. The write then fails for its own reason, probably just a missing path, while the real cause, such as a denied permission, is lost. The capture and texture loading code passes an error string to these functions, so better texts reach it without any change there.

For the size, I keep the present wording as the start of the message and append the dimensions and the accepted range. A PNG of 20000 x 10 gives "PNG with an unsupported size" today, and will give "PNG with an unsupported size: 20000 x 10, each side must be 1 to 16384". The dimensions go into a string before png_image_free, so the message does not depend on what that call leaves in img.

For the folder, returning false as soon as create_directories reports an error would be shorter, but the existing comment says that the write decides the outcome, and I want to keep that. A folder error followed by a successful write must still count as a saved file. So the error_code moves out of the if block, and it is consulted only after WriteFileAtomic has failed. I append to the write's own reason instead of replacing it, because both facts can help. If "shots" is a regular file and the target is "shots/a/x.png", the caller gets only the write's reason today; afterwards the same text is followed by a remark that folder shots/a could not be created, with the system's message.

The error pointer may be null, so the appending has to check it. A path without a parent leaves the error_code clear, and its message stays as it is. A test should decode a picture with one side over the limit and look for both dimensions in the text. Another should save below a regular file, expect false and find the folder's name in the error. The system's own wording differs between platforms, so tests should not compare it.

@@ -28,8 +28,10 @@
     if (!png_image_begin_read_from_memory(&img, data, size)) return fail(std::string("not a PNG picture: ") + img.message);
     // The side limit also bounds memory: 16384 x 16384 x 4 bytes is 1 GiB at most.
     if (img.width == 0 || img.height == 0 || img.width > kMaxPngSide || img.height > kMaxPngSide) {
+        const std::string dims = std::to_string(img.width) + " x " + std::to_string(img.height);
         png_image_free(&img);
-        return fail("PNG with an unsupported size");
+        return fail("PNG with an unsupported size: " + dims + ", each side must be 1 to " +
+                    std::to_string(kMaxPngSide));
     }
     img.format = PNG_FORMAT_RGBA;
     const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
@@ -85,13 +87,17 @@
     std::vector<std::uint8_t> bytes;
     if (!EncodePng(width, height, rgba, bytes, error)) return false;
     std::filesystem::path p(file);
+    std::error_code ec;
     if (p.has_parent_path()) {
-        // The error_code form does not throw; the result of the write below decides what the
-        // caller sees.
-        std::error_code ec;
+        // The error_code form does not throw; the result of the write below decides whether the
+        // save succeeded, and `ec` only helps to explain a failed one.
         std::filesystem::create_directories(p.parent_path(), ec);
     }
-    return WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+    if (WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
+        return true;
+    if (error && ec)
+        *error += " (folder " + p.parent_path().string() + " could not be created: " + ec.message() + ")";
+    return false;
 }
 
 bool SavePng(const std::string& file, const PixelImage& image, std::string* error) {
